The due list's period calculations work out the last day of a period in several different ways, and month lengths are kept in a separate table although QDate already knows them. The quarter calculation takes its end from the first day of the next quarter. If QDate cannot hold that day, as after the fourth quarter of year -1, the quarter gets an invalid end although its own last day is a real date. Month, quarter and year periods should get their bounds by one rule, and that quarter should end on 31 December. Other results should stay as they are.

SpanPeriod finds the last day of a calendar period in three ways. The month case asks QDate for the length of the month, the quarter case takes the first day three months on and steps back one day, and the year case writes 31 December as a literal. ShiftPeriodDates builds the end of a moved whole month once more by hand. In addition, the local daysInMonth function keeps its own table of month lengths with a leap-year branch, which MonthDate uses for clamping. These are all answers to the same question, namely which day ends a given month.

The quarter case is the one where the difference matters. It needs a date outside the period in order to compute a date inside it. When that outside date does not exist, AddMonths returns an invalid date, and addDays(-1) on an invalid date is invalid too. The quarter then has a valid begin and no end, although its last day is perfectly representable.

QDate has no year 0, so the fourth quarter of year -1 shows this. For 15 November of year -1, the present quarter case computes the first month as 10 and begins on 1 October. MonthIndex is year * 12 + (month - 1), so that begin has index -3. Three months on is index 0, which is January of year 0, and the end comes out invalid. The year case returns 31 December for the same date, so two spans that share a last day disagree about whether it exists.

The same happens in the fourth quarter of the largest year an int can hold, because the next quarter lies beyond the years of a QDate. Neither date is likely in a real due list, so I treat this as a symptom and not as an urgent failure. The stronger reason for the work is that a reader has to check several formulas for one rule, and one of them has a boundary problem that the others lack.

The rule I want is already in MonthDate, which clamps a day to the length of the target month. Asking it for day 31 gives the last day of any month. A run of whole months is therefore fully described by the index of its first month and a count: it begins on day 1 of the first month and ends on day 31, clamped, of month first + count - 1. No date outside the run is involved. I put this into a small local helper, wholeMonths.

Alignment to the calendar also reduces to one expression. Every January has an index that is a multiple of 12, and 1, 3 and 12 all divide 12. Flooring the index of a date to a multiple of the count therefore gives the first month of its month, quarter or year. FloorDiv rounds towards minus infinity, so this holds for negative indexes as well. A second helper, calendarBlock, does the flooring and passes the result to wholeMonths, and the three calendar cases in SpanPeriod differ only in the count they pass.

With the new lines, 15 November of year -1 has index -2. FloorDiv by 3 gives -1, so the block starts at index -3, which is 1 October. The end is day 31 of index -1, which is 31 December of year -1. An ordinary date keeps its result: 10 August 2024 has index 24295, which floors to 24294, or July, and the last month is 24296, so the quarter is 1 July to 30 September. The present formula reaches the same two dates by way of 1 October.

A narrower fix would be to special-case the fourth quarter, or to write out the quarter's last month next to its first. That would cure the invalid end but add yet another formula for the same thing. I also leave the TwelveMonths case as it is. It starts on any day of a month, so it is not a run of whole months, and its end really is the day before the same day one year on.

ShiftPeriodDates can use the same helper for its test and its result. A period is a whole month exactly when it equals wholeMonths for the month of its begin with a count of 1. Comparing the pair covers the checks on the first day, the shared year and month, and the last day, and an invalid end can never match. I still check begin.isValid() first, because the index of an invalid date means nothing. For 1 to 30 April 2024 moved by one month, both the present and the new lines give 1 to 31 May.

The present code falls through to the generic shift when the moved begin of a whole month is invalid. That fallback is no longer needed. Both ends of a whole month lie in the same month, so if the target month does not exist, both moved ends are invalid in either form. Returning wholeMonths directly therefore gives the caller the same pair of invalid dates, and the comment about that case has to change accordingly.

Dropping the local table needs one check in MonthDate. QDate::daysInMonth returns 0 for an invalid date, so for year 0 the clamped day becomes 0 at most, and the resulting QDate is invalid, as it is today. For a valid year and month it returns the Gregorian length that the table and the leap-year branch encode. The introductory comment also has to be mended, since it says that the periods are built on AddMonths, which is then only partly true.

No signature changes, so DueBook and DueTab keep calling these functions as they do now. A test should pin the fourth quarter of year -1 with both ends valid, and an ordinary quarter from a date in its middle month. It should also cover a February in a leap year and in a common year for the month span, and a whole April moved to May. A period such as 2 to 30 April is worth including too, because it must still move each end separately.

@@ -2,8 +2,8 @@
  * Does calendar arithmetic on a running month index. MonthIndex maps a date to year * 12 + month -
  * 1, MonthDate maps an index and a day back to a date clamped to that month's length, and
  * AddMonths combines the two. ShiftPeriodDates, SpanPeriod and ShiftSpanPeriod build the due
- * list's periods on AddMonths, keeping a whole month whole and a quarter or year aligned to the
- * calendar.
+ * list's periods: a month, quarter or year is a run of whole months, given by the index of its
+ * first month and a count, and any other period moves its ends by AddMonths.
  */
 #include "core/due/DuePeriod.h"
 
@@ -20,12 +20,26 @@
 
 namespace {
 
-int daysInMonth(qint64 year, int month)
+// The period of count whole months, starting with the month of the running index firstMonth.
+std::pair<QDate, QDate> wholeMonths(qint64 firstMonth, int count)
 {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && QDate::isLeapYear(int(year)))
-        return 29;
-    return days[month - 1];
+    // MonthDate clamps day 31 to the last day of the month. The end is thus found without a date
+    // from the month after the period, which may be one that QDate cannot hold.
+    return {MonthDate(firstMonth, 1), MonthDate(firstMonth + count - 1, 31)};
+}
+
+// Whether begin and end are the first and the last day of one calendar month.
+bool isWholeMonth(QDate begin, QDate end)
+{
+    return begin.isValid() && wholeMonths(MonthIndex(begin), 1) == std::make_pair(begin, end);
+}
+
+// The calendar block of count months that holds the valid date; count must divide 12.
+std::pair<QDate, QDate> calendarBlock(QDate date, int count)
+{
+    // Every January has an index that is a multiple of 12, so flooring to a multiple of count
+    // gives the block's first month: in quarters, August (7 in its year) floors to 6, July.
+    return wholeMonths(FloorDiv(MonthIndex(date), count) * count, count);
 }
 
 } // namespace
@@ -39,7 +53,9 @@
         return {};
     const int month = int(monthIndex - year * 12) + 1;
     // Day 31 in a 30-day month or February clamps to that month's last day.
-    return QDate(int(year), month, std::min(day, daysInMonth(year, month)));
+    // A month QDate cannot hold, as in year 0, has length 0 and so gives an invalid date.
+    const int length = QDate(int(year), month, 1).daysInMonth();
+    return QDate(int(year), month, std::min(day, length));
 }
 
 qint64 MonthIndex(QDate date)
@@ -58,15 +74,9 @@
 {
     // A period from the first to the last day of one month; moving each end alone would turn 1–30
     // April into 1–30 May, so the target month is rebuilt whole.
-    const bool wholeMonth = begin.isValid() && end.isValid() && begin.day() == 1
-        && end.year() == begin.year() && end.month() == begin.month() && end.day() == begin.daysInMonth();
-    if (wholeMonth) {
-        const QDate first = AddMonths(begin, n);
-        if (first.isValid())
-            return {first, QDate(first.year(), first.month(), first.daysInMonth())};
-    }
-    // Any other period, or a whole month whose moved begin is invalid, shifts both ends by
-    // AddMonths.
+    if (isWholeMonth(begin, end))
+        return wholeMonths(MonthIndex(begin) + n, 1);
+    // Any other period shifts both ends by AddMonths.
     return {AddMonths(begin, n), AddMonths(end, n)};
 }
 
@@ -75,18 +85,12 @@
     if (!date.isValid())
         return {};
     switch (span) {
-    case PeriodSpan::Month: {
-        const QDate first(date.year(), date.month(), 1);
-        return {first, QDate(date.year(), date.month(), first.daysInMonth())};
-    }
-    case PeriodSpan::Quarter: {
-        // (month - 1) / 3 * 3 + 1 gives the quarter's first month: August gives 7 / 3 * 3 + 1 = 7,
-        // July.
-        const QDate first(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
-        return {first, AddMonths(first, 3).addDays(-1)};
-    }
+    case PeriodSpan::Month:
+        return calendarBlock(date, 1);
+    case PeriodSpan::Quarter:
+        return calendarBlock(date, 3);
     case PeriodSpan::Year:
-        return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+        return calendarBlock(date, 12);
     case PeriodSpan::TwelveMonths:
         // From 15 March, twelve months on is 15 March next year, and one day back makes 14 March
         // the last day.
